When a skeletal motion exists as a loose disc file that is empty, unreadable or cannot be imported, `bLoadMotionFromDVD` gives up, even if the archives hold a good copy. One bad loose file therefore costs the game an animation it could have played. Load the archived motion in that case, and tell the user once that the loose file was passed over. A loose file that imports should still win.

At present `bLoadMotionFromDVD` picks its source by a single test: whether `oLoose.iOpen` succeeds. If it does, the archives sit in the `else` branch and are out of reach, whatever happens to the loose file afterwards. An empty file, a failed `Read` or a null result from `poImportMotion` all leave `m_poMotion` null, and `CPAKFileMgr::poLoad` is not called. The comment above the test describes this rule, so it has to change along with the code.

What matters is whether a motion came out of the loose file, not whether the file opened. I therefore keep the loose attempt first and make the archive attempt depend on `m_poMotion` still being null. I could instead check the size before committing to the loose file, but that would catch only the empty case and still miss a failed read or a refused import. A loose motion that is damaged but partly readable gives a non-null pointer, so it is still used and the archives stay untouched. The partial-load check that follows reads the importer's last report. That report still belongs to the motion in hand, because the archive import runs only when the loose one gave nothing.

The early `return false` needs care. Today it means that neither source exists, and it is silent. If a loose file was found but is unusable and the archives have no copy, returning there would hide a failure that the header documents as giving the "Cant' load motion" message. I remember the result of opening in `bLoose` and return early only when it is false and `poLoad` also gives null. Otherwise the function goes on with a null motion, as it does now for a bad loose file. When the archive copy does replace the loose one, `ERR_NoticeOnce` says so; without that line, someone who placed the loose file would wonder why it has no effect.

Take `data/actors/anims/up2.xsm` with a loose file of 0 bytes and a good archived copy. Under the present lines `iSize` is 0, `bRead` is false, `m_poMotion` stays null and the archive is skipped. Under the new lines `poLoad` is called, its bytes are imported, and the notice is given. For `data/actors/anims/none.xsm`, absent from both places, `bLoose` is false and `poFile` is null, so the result is a silent false both before and after.

A test should pin down an empty loose file and a non-importable one, each with and without an archived copy, plus a good loose file that differs from the archived one and must win. One point still has to be checked: `CPAKFileMgr` has an `m_bTryDiskFiles` switch, so `poLoad` may itself look at loose files. If it prefers them over the archives while that switch is on, it probably hands back the same bad bytes, and the load fails as it does today. I also extend the comment at the top of the file, so that the order of the sources is stated there.

@@ -5,6 +5,10 @@
  * is going away. A controller owns its motion, deleting it on reload and on destruction, but only
  * borrows the instance. bIsPlaying judges from the play mode, the instance and, in mode 0, the
  * loaded motion's length.
+ *
+ * A skeletal motion is taken from its loose disc file when that gives one, else from the archives,
+ * so a bad loose file does not hide a good archived motion. A morph motion is only asked of the
+ * archive manager.
  */
 #include "animation/motioncontroller.h"
 
@@ -79,20 +83,29 @@
     m_poMotion = nullptr;
     if (!szPath) return false;
     CSFile oLoose;
-    // A loose file that opens wins even when it is empty or cannot be imported: the archives are
-    // then not tried.
-    if (oLoose.iOpen(szPath, "rb")) {
+    // A loose file wins when a motion can be imported from it, even a damaged one. One that is
+    // empty, cannot be read or cannot be imported leaves the motion null.
+    const bool bLoose = oLoose.iOpen(szPath, "rb") != 0;
+    if (bLoose) {
         const int iSize = oLoose.iSize();
         std::vector<unsigned char> aucBuffer(iSize > 0 ? static_cast<size_t>(iSize) : 0);
         const bool bRead = iSize > 0 && oLoose.Read(iSize, aucBuffer.data()) != 0;
         if (bRead) m_poMotion = poImportMotion(aucBuffer.data(), iSize);
         oLoose.Close();
         std::printf("CMotionController: direct Disk File found, saving %d bytes\n", iSize);
-    } else {
+    }
+    if (!m_poMotion) {
         CMFile* poFile = CPAKFileMgr::poLoad(szPath);
-        if (!poFile) return false;
-        m_poMotion = poImportMotion(static_cast<unsigned char*>(poFile->pGetPointer()), poFile->iSize());
-        poFile->Close();
+        // Only a file that is in neither place is silently missing: a loose file that failed goes
+        // on to the report below.
+        if (!poFile && !bLoose) return false;
+        if (poFile) {
+            m_poMotion = poImportMotion(static_cast<unsigned char*>(poFile->pGetPointer()), poFile->iSize());
+            poFile->Close();
+        }
+        // Whoever placed the loose file is told why it has no effect.
+        if (m_poMotion && bLoose)
+            ERR_NoticeOnce("%s: the loose motion file cannot be used: the archived one is used instead", szPath);
     }
     // A damaged motion gives what could be read before the damage, or is refused; the game goes
     // on without what is missing.
